The transaction tests cover a scoped unit of work that commits or simply goes out of scope, but not one rolled back explicitly, nor a folder's database closed in mid-transaction. Please cover both. An explicit inner rollback must leave the outer work alone, and closing must undo the pending changes in both files, because a mistake in either would silently lose or keep accounting data.

In InnerRollbackKeepsOuterWork, one inner db::Transaction is left uncommitted and undone by its destructor, and the next inserts account 5 and calls Commit. The class also declares its own Rollback, which the test does not use. That path carries a specific risk: the guard has to remember that it has already ended. Otherwise its destructor calls Database::Rollback a second time, and that call lands on the outer level. The other ending I want to pin down is Session::CloseDatabase, which is documented to close the datasets of the folder and to roll back an open transaction.

For the explicit rollback I extend the existing test, because it already has an outer level open with work to protect. A third inner guard inserts account 6 and calls Rollback, and the level must be 1 both before and after the guard's scope ends. The check after the scope is the one that catches a double rollback: a guard that still believed itself open would take the level from 1 to 0, and the d.Commit() that follows would then have no transaction to end. With the guard behaving as its header says, the level stays at 1. Count then gives 4, for accounts 1, 2, 3 and 5, while the outer transaction is still open.

For the close I prefer a separate test, since it destroys the Database that every other step of a test relies on. It calls StartTransaction directly instead of using the guard. A db::Transaction keeps a reference to its Database, so one that was still alive after CloseDatabase would run its destructor against a destroyed object. For the same reason the local reference d stays in its own block, and the transaction check after the close goes through Db() again, which opens the folder anew.

The work in that test spans both files and two levels. Dossier changes from 'Martin' to 'Durand' at level 1, and account 3 is posted through an open cursor at level 2. Closing at level 2 means that undoing just the inner savepoint would not be enough: 'Durand' would survive. After the close, FindDatabase must return nullptr and the cursor must be inactive. The reopened folder must have no transaction, 2 accounts and the name 'Martin'. If the close committed instead, the same reads would give 3 accounts and 'Durand'.

I leave the cursor in Browse state when the database closes, because AddAccount posts its record. What a close does with an edit that is still pending is a different question, and the declarations do not settle it, so the test makes no claim there. I also read the rows back instead of comparing file digests, since rows show directly which file kept a change. Only tests change here, and both expectations follow from what Database.h and Session.h promise.

@@ -63,6 +63,14 @@
         d.ExecSQL("insert into Compte (Code) values (5)");
         inner.Commit();
     }
+    {
+        db::Transaction inner(d);
+        d.ExecSQL("insert into Compte (Code) values (6)");
+        inner.Rollback();
+        EXPECT_EQ(d.TransactionLevel(), 1);
+    } // already ended: the guard must not roll back the outer level as well
+    EXPECT_EQ(d.TransactionLevel(), 1);
+    EXPECT_EQ(Count("Compte"), 4); // 1, 2, 3 and 5
     d.Commit();
     EXPECT_FALSE(d.InTransaction());
     db::Table t;
@@ -132,6 +140,31 @@
     db::Session::instance().CloseAll();
     EXPECT_EQ(FileDigest("Tables.db"), tablesBefore);
     EXPECT_EQ(FileDigest("Dossier.db"), dossierBefore);
+}
+
+TEST_F(TransactionTest, ClosingTheDatabaseRollsBackBothFiles) {
+    db::Session& session = db::Session::instance();
+    db::Table compte;
+    OpenTable(compte, "Compte");
+    {
+        // No db::Transaction here: the guard would outlive the Database that it refers to.
+        db::Database& d = Db();
+        d.StartTransaction();
+        d.ExecSQL("update Dossier set Nom = 'Durand'");
+        d.StartTransaction();
+        AddAccount(compte, 3, "Trois");
+        EXPECT_EQ(d.TransactionLevel(), 2);
+    }
+    session.CloseDatabase(folder); // both levels are still open
+    EXPECT_EQ(session.FindDatabase(folder), nullptr);
+    EXPECT_FALSE(compte.Active());
+
+    // Db() opens the folder again, so these reads come from the files.
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Count("Compte"), 2);
+    db::Table dossier;
+    OpenTable(dossier, "Dossier");
+    EXPECT_EQ(dossier.FieldByName("Nom").AsString(), "Martin");
 }
 
 TEST_F(TransactionTest, FlushRefusesAnOpenTransaction) {
